ParseMessage only understands params written without blanks. Legal JSON such as "params": { is not recognised, so all its members are lost. With "cameraId": "12" the value comes back with a stray leading quote, and a blank before a key spoils the key. A blank between "msgType" and its colon leaves the message without a type.

Please accept blanks, including line breaks, around the colon and opening brace that introduce the type and params, and around quoted keys and values. Blanks inside the quotes must be kept, unquoted values must read as they do now, and text without such blanks must give the same result as today.

The parser looks for two fixed texts, kTypeMarker and kParamsMarker, with a plain memmem. Both literals include the punctuation: the first ends in the colon and the second ends in the colon and the opening brace. One blank between the name and that punctuation is therefore enough to make FindMarker return length, and ParseMessage then returns what it has gathered so far. JSON allows blanks at these points, and many serializers put one after each colon by default.

The members have a related problem. StripEnds drops the first and last character of a range and assumes that both are quotes. When a blank stands before the opening quote, the blank is dropped instead and the quote stays in the result. The code signals nothing, so a caller gets a damaged key or value that looks like a real one.

Take {"msgType": 5, "params": {"cameraId": "12"}}. Today the type is read as 5, because DecimalWithin already skips blanks before the digits. The params marker is not found, however, because of the blank before the brace, so m_Fields stays empty. With the new search, the body starts just after the brace, and the fields hold cameraId with the value 12.

Now take {"msgType":5,"params":{"cameraId": "12", "active": "1"}}. The body is found today, but the value range of the first member is a blank followed by "12" in quotes, and StripEnds turns it into a quote followed by 12. DecimalValue reads that as 0. The second key is stored as a quote followed by active, so Get("active") returns the empty text. Afterwards the two members read as cameraId with 12 and active with 1.

I could strip all blanks from the text before parsing, but that would also remove blanks inside quoted values, and it would copy every message. Another way is to list more marker spellings, such as one with a single blank, but this never covers line breaks or indentation. A full JSON reader would change how the existing odd inputs are read, which is far more than this need justifies. I prefer to keep the scan in place and make it tolerant at the few points where blanks may stand.

For the markers, I keep only the quoted names as constants and pass the expected punctuation separately. The search finds a name, then matches each punctuation character in order and skips blanks before each one. If the punctuation does not match, the search goes on to a later occurrence. A name that merely appears as a value is thus passed over, just as the old literal would not have matched it.

The restart point needs care. If the search resumed after the whole name, it would miss a second name that shares its opening quote with the closing quote of the first, as in "params"params":{. Today's memmem does find the marker in that text. Resuming one character after the start of the failed occurrence keeps that result, and it costs little because memmem moves on quickly.

It is convenient for the search to return the offset just past the punctuation, since both uses in ParseMessage need exactly that offset. Returning length for an absent name is safe: punctuation that ends the text also has nothing after it, and today such a text yields no type or no members either. The search for the comma and for the closing brace can then start at that offset, because neither character occurs in the skipped part. A comma directly after the type's colon must still mean that there is no usable type, so that check stays as an equality.

For keys and values, I trim blanks only when the trimmed range really begins and ends with a quote and has at least two characters. Trimming unconditionally would do harm. The unquoted value range made of a blank, 12 and a blank reads as 12 today, because the blanks are what StripEnds removes. If it were trimmed first, it would lose both digits and become empty. Ranges without quotes on both sides therefore keep today's rule. This includes a quoted text that is cut in two at a comma.

Without blanks outside the quotes, the trimmed range equals the original one, so a compact message reads as before. Blanks inside the quotes are safe because trimming stops at the quote. One difference follows from the wider match: if a text holds a name with a blank before its colon and later the same name in compact form, the first of them now wins, where today the later one does. I think this is right, since the first occurrence already wins among compact ones.

DecimalWithin has its own loop for skipping blanks, with the same isspace test and the same cast to unsigned char that the new code needs. I move that loop into one small helper and use it in all three functions, so that they agree on what a blank is. The reading of numbers does not change, which matters because DecimalValue has to keep agreeing with atoi.

Tests should pin down both example messages, a type written with blanks on both sides of its colon, and a params object spread over several lines with tabs. They should also check a value with blanks inside its quotes, an unquoted value with blanks around it, the shared-quote text, and a text that ends in blanks right after a name. The last one makes sure that the skipping stops at length. The existing checks on compact messages should hold as they are, though any check that expects the stray quote would probably have to follow the new reading.

@@ -4,8 +4,10 @@
 #include <string.h>
 
 namespace {
-const char kTypeMarker[] = "\"msgType\":";
-const char kParamsMarker[] = "\"params\":{";
+// The quoted names only: blanks may stand before the punctuation that
+// follows them.
+const char kTypeName[] = "\"msgType\"";
+const char kParamsName[] = "\"params\"";
 
 // The first `c` in text[begin, end), or `end`.
 size_t FindWithin(const char *text, char c, size_t begin, size_t end)
@@ -14,18 +16,55 @@
     return found == nullptr ? end : static_cast<size_t>(static_cast<const char *>(found) - text);
 }
 
-// The first `marker` (a literal) in text[0, length), or `length`.
+// The first non-blank in text[begin, end), or `end`.
+size_t SkipBlanks(const char *text, size_t begin, size_t end)
+{
+    while (begin < end && isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    return begin;
+}
+
+// The offset just past the first `name` (a literal) in text[0, length) and
+// the `punctuation` after it, with blanks allowed before each punctuation
+// character. `length` when there is none: nothing follows in either case.
 template <size_t N>
-size_t FindMarker(const char *text, size_t length, const char (&marker)[N])
+size_t FindAfterName(const char *text, size_t length, const char (&name)[N], const char *punctuation)
 {
-    const void *found = memmem(text, length, marker, N - 1);
-    return found == nullptr ? length : static_cast<size_t>(static_cast<const char *>(found) - text);
+    size_t from = 0;
+    for (;;) {
+        const void *found = memmem(text + from, length - from, name, N - 1);
+        if (found == nullptr)
+            return length;
+        size_t start = static_cast<size_t>(static_cast<const char *>(found) - text);
+        size_t at = start + N - 1;
+        const char *expected = punctuation;
+        while (*expected != '\0') {
+            at = SkipBlanks(text, at, length);
+            if (at == length || text[at] != *expected)
+                break;
+            ++at;
+            ++expected;
+        }
+        if (*expected == '\0')
+            return at;
+        // The closing quote of this name may open the next one.
+        from = start + 1;
+    }
 }
 
 // text[begin, end) without its first and last character; one character
-// gives "".
+// gives "". Blanks around a quoted text are dropped first; a text without
+// quotes at both ends is taken as it stands, blanks included.
 std::string StripEnds(const char *text, size_t begin, size_t end)
 {
+    size_t first = SkipBlanks(text, begin, end);
+    size_t last = end;
+    while (last > first && isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    if (last - first >= 2 && text[first] == '"' && text[last - 1] == '"') {
+        begin = first;
+        end = last;
+    }
     return end - begin < 2 ? std::string() : std::string(text + begin + 1, end - begin - 2);
 }
 
@@ -45,9 +84,7 @@
 
 int32_t DecimalWithin(const char *text, size_t begin, size_t end)
 {
-    size_t i = begin;
-    while (i < end && isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = SkipBlanks(text, begin, end);
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -90,25 +127,21 @@
 ParsedMessage ParseMessage(const char *text, size_t length)
 {
     ParsedMessage result;
-    size_t marker = FindMarker(text, length, kTypeMarker);
-    if (marker == length)
+    size_t typeStart = FindAfterName(text, length, kTypeName, ":");
+    if (typeStart == length)
         return result;
-    size_t comma = FindWithin(text, ',', marker, length);
-    if (comma == length)
-        return result;
-    size_t typeStart = marker + sizeof(kTypeMarker) - 1;
-    if (comma <= typeStart)
+    size_t comma = FindWithin(text, ',', typeStart, length);
+    if (comma == length || comma == typeStart)
         return result;
     result.m_MsgType = DecimalWithin(text, typeStart, comma);
 
-    size_t params = FindMarker(text, length, kParamsMarker);
-    if (params == length)
+    size_t start = FindAfterName(text, length, kParamsName, ":{");
+    if (start == length)
         return result;
-    size_t bodyEnd = FindWithin(text, '}', params, length);
+    size_t bodyEnd = FindWithin(text, '}', start, length);
     if (bodyEnd == length)
         return result;
     // Members are cut at every ',' (n commas give n + 1 members).
-    size_t start = params + sizeof(kParamsMarker) - 1;
     for (;;) {
         size_t cut = FindWithin(text, ',', start, bodyEnd);
         AddMember(text, start, cut, result.m_Fields);
